A melody pattern can play just one note per step, so a chord needs a separate pattern for each voice, and these must be kept in step by hand. Let a step name several notes joined by '+', such as "A4+C5+E5", starting together and held together by "-".

Melody treats any step other than "-" and "." as a single note name. It passes the whole step to NoteNumber, asserts that the result is not negative and appends one Note. A step such as "A4+C5" is not a note name, so NoteNumber gives -1 and the assert fires. In a build without asserts, a note at pitch -1 plus the transposition goes into the list. The only way to get a chord from Melody is to call it once per voice and join the lists or render them into one bus, which repeats every hold and rest.

Splitting the step at '+' inside Melody keeps NoteNumber strict, since its contract is to return -1 for anything but one note name. Holding also has to change. The holding flag together with notes.back() can only lengthen the last note, so the other notes of a chord would stop early. I replace the flag with the index of the first note that still sounds. A hold lengthens everything from that index on, and a rest moves the index to the end of the list, so a later "-" only passes time. A leading "-" also lengthens nothing, because the list is still empty.

With "A4+C5 -" from beat 0 in half-beat steps, the present lines fail the assert on the first step. The new lines give pitches 69 and 72, both at beat 0 with length 1.0. A pattern of single notes such as "A4 - . - C5" still gives A4 with length 1.0 and C5 at beat 2.0 with length 0.5. A stray plus sign, as in "A4+" or "A4++C5", leaves an empty name, which the assert rejects instead of dropping it silently.

Velocity and transposition apply to each chord note, and the beat advances once per step however many notes it holds. A test should pin down the shared start, the shared hold, a rest after a chord and the beat of the next note. What still has to be checked is how Render chooses seeds: NoteEvent promises a different one for every note, and chord notes share their start.

@@ -3,6 +3,9 @@
  * pattern out on the beat grid, Append joins such lists, and Render converts beats to samples and
  * hands each note's slice of the bus to the voice. Voices add to what is there, so several Render
  * calls can share one bus.
+ *
+ * A melody step may also be a chord: note names joined by '+', as in "A4+C5+E5", start together
+ * and are held together.
  */
 #include "tools/datagen/sounds/Sequencer.h"
 
@@ -53,20 +56,24 @@
 std::vector<Note> Melody(std::string_view steps, double startBeat, double stepBeats, float velocity, int transpose)
 {
     std::vector<Note> notes;
-    bool holding = false;
+    size_t sounding = 0;  // the notes from this index on are the ones that "-" lengthens
     double beat = startBeat;
     for (std::string_view step : Steps(steps)) {
         if (step == "-") {
-            if (holding) notes.back().length += stepBeats;
+            for (size_t i = sounding; i < notes.size(); ++i) notes[i].length += stepBeats;
         } else if (step == ".") {
             // After a rest, "-" only lets time pass, because there is no sounding note to
             // lengthen.
-            holding = false;
+            sounding = notes.size();
         } else {
-            const int number = NoteNumber(step);
-            assert(number >= 0 && "a melody step is a note name such as C#5, '-' or '.'");
-            notes.push_back({beat, stepBeats, static_cast<double>(number + transpose), velocity});
-            holding = true;
+            sounding = notes.size();
+            // A stray '+' leaves an empty name, which the assert rejects like any other bad name.
+            for (size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+                end = step.find('+', at);
+                const int number = NoteNumber(step.substr(at, end - at));
+                assert(number >= 0 && "a melody step is '-', '.' or note names such as C#5 joined by '+'");
+                notes.push_back({beat, stepBeats, static_cast<double>(number + transpose), velocity});
+            }
         }
         beat += stepBeats;
     }
